When a server answers a GET with a redirect or an error status such as 404 and then sends its page slowly, the window waits for a body that is thrown away anyway. If that page does not finish within the time-out, the server even counts as not reached. End the wait once such a status is known, and report the server as reached.

At present the wait in `get` has two ways to end: `finished` on the reply, or `timeout` on the deadline. Neither looks at the status, although the check further down returns an empty array for anything outside 200 to 299. So a reply whose status already rules out a usable result still holds the event loop until its last byte arrives. That loop runs with `ExcludeUserInputEvents`, so the user cannot do anything in the meantime. The second effect is a wrong report: when the deadline passes first, the branch for an unfinished reply aborts and returns without setting `reached_`, which is probably still false from the start of the call.

Take a 404 whose headers arrive after 200 ms and whose body stalls, with the default time-out of 5000 ms. The present lines wait the full 5000 ms, return an empty array and leave the server marked as not reached. With the new lines the loop quits shortly after the 200 ms, the result is the same empty array, and `reached_` is true. A 200 with a stalled body behaves as before: the wait lasts until the deadline, the array is empty and `reached_` is false, because the promised body really did not come.

I use `metaDataChanged` because Qt emits it when the headers are in, before the body is complete. A shorter deadline would also cut the wait, but it would punish slow servers that do deliver a 2xx body. I also prefer asking the reply for its status again after the loop to keeping a separate flag. The unfinished branch is now entered for two reasons, and the same predicate tells them apart. If the status and the end of the reply arrive together, the reply is finished and the existing path below handles it.

The predicate only accepts statuses above 299. A missing status converts to 0 and does not match. A 1xx status does not match either, since it may be interim and a final status can follow; if one ever ends up as the status of a finished reply, the later range check still rejects it. Because the upper bound is now needed in two places, I give both ends of the range a name, so that the early exit and the final check cannot drift apart. One point still has to be checked: Qt probably holds back the header signal for a 401 while it handles authentication, so that status may gain less from the early exit.

Callers notice one difference besides the shorter wait: `lastReached` becomes true for an error or redirect reply that is still incomplete. This matches its description in the class, which speaks of having received a status line. A test should use a local server that sends a 404 header block with a large `Content-Length` and then goes silent, and should expect an empty result well before the time-out with `lastReached` true. The same set-up with a 302 should behave alike, while with a 200 it should run to the time-out and give false.

@@ -14,6 +14,16 @@
 
 constexpr char kAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The statuses whose body is handed to the caller.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+// Whether the reply, finished or not, already has a redirect or error status, so that its body
+// is of no use. A 1xx status does not count: the final one may still follow.
+bool hasRejectedStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > kLastSuccessStatus;
+}
 
 }  // namespace
 
@@ -41,10 +51,17 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A redirect or error status settles the answer: the wait ends without the unused body.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &loop] {
+        if (hasRejectedStatus(*reply)) loop.quit();
+    });
     deadline.start(timeout_);
     // The window repaints while waiting but takes no input, so nothing starts a second query.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply->isFinished()) {
+        // Either the deadline passed or such a status ended the wait; the latter did come from
+        // the server, so it was reached.
+        reached_ = hasRejectedStatus(*reply);
         reply->abort();
         return {};
     }
@@ -53,7 +70,7 @@
     reached_ = statusAttribute.isValid();
     if (reply->error() != QNetworkReply::NoError) return {};
     const int status = statusAttribute.toInt();
-    if (status < 200 || status > 299) return {};
+    if (status < kFirstSuccessStatus || status > kLastSuccessStatus) return {};
     return reply->readAll();
 }
 
